When standard output fails partway through `brantwood rate`, for example on a full disk, the run still reads and rates the rest of the current file, though none of those races can be written. On a long input that is wasted work, and the final message gives no cause, whereas a file that cannot be opened is named with the system's reason.

A run should stop at the first race it finds it cannot write, leaving later rows unread and unreported, and add the system's reason to the message when there is one. On a terminal, each race should appear as soon as it is rated.

The weakness is in what happens between a failed write and the end of the file being rated. `run()` tests `streams_.out` only after `rate_file` returns, so the test guards the step from one file to the next and nothing finer. Inside a file, `rate_races` is handed the reader and the output, and its result is used only once it has gone through all the races. `RaceOutput::write_race` returns void, so a writer has no ordinary way of saying that its race went nowhere.

`BlockBuffer` already knows about the failure at the right moment. `hand_over()` writes the gathered characters to `target_` and returns whether the stream is still good. However, that result only travels as far as the stream on top of the buffer, which goes bad and then swallows what it is given. The loss is detected early and acted on late.

Take a run over `a.csv` and `b.csv` with `BarStyle::none`, where `a.csv` gives several megabytes of races and the device refuses the first block of 64 KB. Today that block fails, the rest of `a.csv` is read and rated for nothing, the loop breaks before `b.csv`, and the user reads "brantwood: standard output cannot be written". With the new code, the `write_race` call that runs into the failed block is the last one. The message on Linux becomes "brantwood: standard output cannot be written: No space left on device". The status is `file_unreadable_status` in both cases.

The natural way out of `rate_races` is an exception. It is documented to let `RaceFileError` through from the reader, so callers are used to leaving it that way, and an exception from the output should pass just as well; that it has no broader catch of its own is probable but worth checking. Reusing `RaceFileError` would be wrong, because its handler prints `error.what()` as a fault of the input, and here the input is innocent. I therefore want a separate type, `OutputLost`, private to this file.

I could put the check into the table, CSV and JSON writers instead. That repeats one rule three times, and those writers see only the stream they write to, not the destination behind the blocks. A thin `RaceOutput` that wraps whichever writer `output_for` returns does it once. `WatchedOutput` passes the race on, asks the buffer whether the destination is lost, and throws if so.

The question has to go to the buffer and not to `blocked_out_`. If the destination is already bad when the run starts, the first race still fits in the block and `blocked_out_` looks healthy. `lost()` looks at `target_` itself, so such a run ends after its first written race. A loss in the middle of a run can still only be noticed when a block is handed over or flushed, which is the price of gathering, and it is bounded by one block.

The reason needs care, because `errno` is only meaningful right after the call that failed. By the time `run()` complains, other calls may have overwritten it. So I clear `errno` just before the write or flush and copy it into `cause_` as soon as the stream turns out bad. Once the target is lost, `hand_over()` drops the block without touching the stream again, so the first cause is the one that is kept.

Clearing `errno` first also settles the case where the system gives no reason. A stream without a stream buffer, or one whose buffer fails on its own account, leaves `cause_` at 0. `lost_output_text(0)` is then exactly today's "standard output cannot be written". Only a failure with a real system error gets the colon and the `strerror` text, in the same manner as the message for a file that does not open.

There is a second path to consider. With bars, `out()` currently returns `streams_.out` directly and the blocks are bypassed, so a failure there would never pass through `hand_over()` and its cause would be lost. I prefer one path for both cases: all races go through `blocked_out_`, and when the output is a terminal the wrapper calls `pubsync()` after each race. That keeps the promise that the user sees races come, and makes it firmer, since each race is now flushed explicitly.

The order between the two streams has to survive this. `report_` is tied to whatever `out()` returns, and it becomes tied to `blocked_out_` in both cases. Writing to `report_` flushes `blocked_out_`, whose `sync()` hands over the block and flushes the destination, so what is said on standard error still follows the output written before it.

The end of the run wants the same single view of the loss. `finish_output()` creates the output if no file did, finishes it and flushes, but only while the destination still takes output; ending a JSON array on a dead stream serves nobody. It then checks `lost()` once more, because a short run may hand over its only block in that last flush. The separate `streams_.out.flush()` goes away, since flushing `blocked_out_` already flushes the destination. With a healthy output, the bytes written are the same as before.

The break in the loop has to stay, with `blocks_.lost()` as its condition. A file whose rows are all refused writes no race, so the wrapper is never called, yet a report line can flush the block and discover the failure. In that case the rest of that file is still read, and the loop stops before the next one. The handler for `OutputLost` in `rate_stream` can stay empty apart from its comment, because the loop and `finish_output()` do the rest.

Callers can notice two things. Refused rows, doubts and faults that come after the stopping point are no longer reported, since those rows are not read. The count of the interrupted file does not reach `refused_`, but that cannot show, because a lost output sets `unreadable_`, which is tested first. The message may also carry a reason. `main.cpp` simply returns the status of `rate_files`, and the race summary test runs with `BarStyle::none` and expects 0, which a healthy output still gives.

A test should use a stream buffer that accepts a set number of bytes and then fails with `errno` set to `ENOSPC`, and feed it an input much larger than one block with a refused row near the end. It should expect status 2, the reason in the message and no line about that late row. The same buffer leaving `errno` alone should give today's text. A further case with bars should check that the destination has received the first race before the second is written, and that the complete output matches what the same input gives today.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "race/race_csv_writer.h"
@@ -28,6 +30,16 @@
   }
   line.append(reason).push_back('\n');
   err.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// What is said of an output that no longer takes races, with the system's reason where it
+// gave one (cause is an errno, 0 for none).
+std::string lost_output_text(int cause) {
+  std::string text("standard output cannot be written");
+  if (cause != 0) {
+    text.append(": ").append(std::strerror(cause));
+  }
+  return text;
 }
 
 std::unique_ptr<RaceOutput> output_for(const RateRequest& request, std::ostream& out, BarStyle bars,
@@ -46,12 +58,19 @@
 // Gathers output into blocks of 64 KB, each handed to the stream in one write. Races are a
 // few hundred bytes each, and the C library's small buffer behind standard output would
 // otherwise make a system call every few kilobytes. A flush hands over what is gathered
-// and flushes the stream.
+// and flushes the stream. Once a write or flush has failed the stream is lost: whatever is
+// gathered after that is dropped.
 class BlockBuffer : public std::streambuf {
  public:
   explicit BlockBuffer(std::ostream& target) : target_(target), block_(output_block_size) {
     start_block();
   }
+
+  // True when the stream takes no more output.
+  [[nodiscard]] bool lost() const { return !target_; }
+
+  // The errno of the write or flush that lost the stream; 0 when it gave none.
+  [[nodiscard]] int cause() const { return cause_; }
 
  protected:
   int_type overflow(int_type character) override {
@@ -65,19 +84,75 @@
     return traits_type::not_eof(character);
   }
 
-  int sync() override { return hand_over() && target_.flush() ? 0 : -1; }
+  int sync() override {
+    if (!hand_over()) {
+      return -1;
+    }
+    errno = 0;
+    target_.flush();
+    return still_taken() ? 0 : -1;
+  }
 
  private:
   void start_block() { setp(block_.data(), block_.data() + block_.size()); }
 
   bool hand_over() {
+    if (lost()) {
+      start_block();
+      return false;
+    }
+    errno = 0;
     target_.write(pbase(), pptr() - pbase());
     start_block();
-    return static_cast<bool>(target_);
+    return still_taken();
+  }
+
+  // Asked right after a write or flush that began with errno cleared: keeps the cause if
+  // the stream was lost by it.
+  bool still_taken() {
+    if (lost()) {
+      cause_ = errno;
+      return false;
+    }
+    return true;
   }
 
   std::ostream& target_;
   std::vector<char> block_;
+  int cause_ = 0;
+};
+
+// Leaves rate_races when the output is lost, so that the rest of the file is not rated
+// for nothing.
+class OutputLost : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override { return "output lost"; }
+};
+
+// Passes each race on to the output asked for, and throws OutputLost after a race when the
+// stream behind the blocks is lost. Race by race, each race is flushed as it is written.
+class WatchedOutput : public RaceOutput {
+ public:
+  WatchedOutput(std::unique_ptr<RaceOutput> output, BlockBuffer& blocks, bool race_by_race)
+      : output_(std::move(output)), blocks_(blocks), race_by_race_(race_by_race) {}
+
+  void write_race(const std::string& name, const RaceList& race,
+                  const RaceRanking& ranking) override {
+    output_->write_race(name, race, ranking);
+    if (race_by_race_) {
+      blocks_.pubsync();
+    }
+    if (blocks_.lost()) {
+      throw OutputLost();
+    }
+  }
+
+  void finish() override { output_->finish(); }
+
+ private:
+  std::unique_ptr<RaceOutput> output_;
+  BlockBuffer& blocks_;
+  bool race_by_race_;
 };
 
 // Rates the files one after another; the output is made once the first file's header
@@ -93,26 +168,17 @@
         report_(streams.err.rdbuf()) {
     // Whatever is said on standard error comes after the output written before it, as
     // when the two streams go to one terminal.
-    report_.tie(&out());
+    report_.tie(&blocked_out_);
   }
 
   int run() {
     for (const std::string& file : request_.files) {
       rate_file(file);
-      if (!streams_.out) {
+      if (blocks_.lost()) {
         break;
       }
     }
-    if (!output_) {
-      output_ = output_for(request_, out(), streams_.table_bars, several_files());
-    }
-    output_->finish();
-    out().flush();
-    streams_.out.flush();
-    if (!streams_.out) {
-      complain(report_, {}, "standard output cannot be written");
-      unreadable_ = true;
-    }
+    finish_output();
     report_.flush();
     streams_.err.flush();
     if (unreadable_) {
@@ -124,10 +190,30 @@
  private:
   [[nodiscard]] bool several_files() const { return request_.files.size() > 1; }
 
-  // Where the races go: to a terminal as each race is written, so that the user sees them
-  // come (standard output is a terminal when the table has bars), else in blocks.
-  std::ostream& out() {
-    return streams_.table_bars == BarStyle::none ? blocked_out_ : streams_.out;
+  // Standard output is a terminal when the table has bars. The races then go out one by
+  // one, so that the user sees them come, else in blocks.
+  [[nodiscard]] bool to_terminal() const { return streams_.table_bars != BarStyle::none; }
+
+  void make_output(bool with_race_column) {
+    output_ = std::make_unique<WatchedOutput>(
+        output_for(request_, blocked_out_, streams_.table_bars, with_race_column), blocks_,
+        to_terminal());
+  }
+
+  // Ends the output and hands over what is still gathered, unless the output is lost
+  // already; complains when it is lost, then or now.
+  void finish_output() {
+    if (!blocks_.lost()) {
+      if (!output_) {
+        make_output(several_files());
+      }
+      output_->finish();
+      blocked_out_.flush();
+    }
+    if (blocks_.lost()) {
+      complain(report_, {}, lost_output_text(blocks_.cause()));
+      unreadable_ = true;
+    }
   }
 
   void rate_file(const std::string& file) {
@@ -150,11 +236,13 @@
     try {
       RaceFileReader reader(input, name);
       if (!output_) {
-        output_ = output_for(request_, out(), streams_.table_bars,
-                             several_files() || reader.has_race_column());
+        make_output(several_files() || reader.has_race_column());
       }
       const RatedCount count = rate_races(reader, *output_, request_.order, report_);
       refused_ = refused_ || count.refused > 0;
+    } catch (const OutputLost&) {
+      // The rest of this input stays unread; run() leaves out the other files, and
+      // finish_output() complains.
     } catch (const RaceFileError& error) {
       complain(report_, {}, error.what());
       unreadable_ = true;
